A settings file saved as UTF-16 with a byte-order mark, which some editors offer as plain "Unicode", loses its settings when it is read: its lines are refused for holding NUL bytes, although the user sees ordinary text. We want such a file, in either byte order, to give the same keys and values as the same text saved as UTF-8. Marked files that hold no NUL byte, or are not well-formed UTF-16, must read as they do today. Saving does not change, so a UTF-16 file becomes UTF-8 once it is rewritten.

Parse knows one encoding mark today. It compares the start of the input with kByteOrderMark, the three bytes EF BB BF, removes them if they are there, and then treats everything else as bytes. That suits UTF-8 and any eight-bit text. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero.

The failure itself appears in ReadLine. Its first check refuses any line that contains a NUL and returns "holds a NUL byte". An '=' in UTF-16 is the byte 3D next to a zero byte, so a setting stored in that encoding cannot get past this check. The check is right for byte text, since a NUL there is damage. The cause is that the reader never asks which encoding the file is in, even when the file says so in its first two bytes.

Take the text CMD=é saved as little-endian UTF-16. The bytes are FF FE 43 00 4D 00 44 00 3D 00 E9 00. Today the UTF-8 mark does not match, the line reaches ReadLine with its zero bytes, and the result is no value and one skipped line. With the conversion in place, the rest of the reader gets the bytes 43 4D 44 3D C3 A9, which is CMD=é in UTF-8, so CMD gets the value C3 A9 and nothing is skipped.

I convert the whole input at the top of Parse, before any line is cut. Handling it later, inside ReadLine, would be wrong because the byte 0A can be half of an unrelated UTF-16 code unit, so cutting at that byte first can split a character. Once the text is UTF-8, the existing rules for comments, escaped lines, blanks and carriage returns apply to it without a second version of any of them. Line numbers also count the line feeds of the real text, which is what an editor shows.

Relaxing the NUL check instead, by dropping the zero bytes, looks shorter but is not correct. It would work for ASCII and corrupt everything else: é would become the single byte E9, and a character outside Latin-1 would become two unrelated bytes. It would also hide real NUL damage in ordinary files. So the check in ReadLine stays as it is, and only its comment needs to say that convertible UTF-16 no longer arrives there.

The delicate part is deciding when the mark is to be believed. The header of this module promises that text which is not UTF-8 is read byte for byte, and FF FE are legal bytes in some eight-bit encodings. A mark alone is therefore too weak a sign. I also require an even length and at least one NUL byte. The NUL requirement costs no settings, because a UTF-16 text without any zero byte contains no '=' and so cannot hold one.

As an example of that guard, take the bytes FF FE followed by K=1 and a line feed. The length is six, which is even, and the mark matches, but there is no NUL, so the input is left alone. Today it gives a key made of FF, FE and K with the value 1, and it still does. Without the guard, the same bytes would turn into two unrelated characters and the setting would be lost.

A file that holds only the two mark bytes also has no NUL, so it keeps today's treatment. I accept that: there is no setting in it to recover, and it is better to have one simple rule than a special case for two bytes. The one input whose meaning does change is a file that has the mark, an even length, a NUL and well-formed code units throughout. If that is really eight-bit text with damage in it, lines without a NUL that read today would be lost, but such a file is far less likely than a real UTF-16 one.

Characters above U+FFFF need surrogate pairs. For the units D83D and DE00 the arithmetic is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which gives 1F600 and the UTF-8 bytes F0 9F 98 80. A low surrogate without a high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the very end are all malformed.

For malformed input I return nothing from the conversion, and Parse continues with the original bytes, as it does now. Putting U+FFFD in place of the bad unit would be more forgiving, but it would alter a value without a word, and the store could then write the altered value back. An odd length is handled the same way, which also guarantees that reading a code unit never goes past the end of the input.

IsUtf8 already contains the surrogate range, written as a comparison with D800 and DFFF. The conversion needs the two halves of that range separately, so I would name them once as small predicates and let IsUtf8 use their union. The high half is D800 to DBFF and the low half is DC00 to DFFF. Together they cover exactly the old range, so IsUtf8 answers the same for every input, which matters because file_checks.cpp uses it to judge names.

There is one lifetime to watch. Parse works on a string_view, and after the conversion that view has to point into a string which Parse owns. The converted text therefore lives in a local of Parse itself, declared before the view is redirected to it, and it stays alive until the function returns. The UTF-8 mark is looked for only when no conversion took place, because the UTF-16 mark has already been left out of the converted text.

Writing needs no change. The header that starts every Write output has lines beginning with '#', so the output can never start with either UTF-16 mark and is never converted when it is read back. The store's reader passes its bytes to Parse and its writer passes a map to Write, so a UTF-16 file probably becomes UTF-8 on the next save, with the same settings. The declaration of Parse stays as it is, though its description in conf_format.h mentions only the UTF-8 mark and would deserve a sentence about this later.

Tests should pin down the same small text in both byte orders against its UTF-8 form, including a CRLF line end, a comment, an escaped line and a character that needs a surrogate pair. They should also check that a U+0000 inside UTF-16 text is still refused as a NUL on its own line while the other lines are read. The other half is what must not move: marked bytes without a NUL, an odd length, and each kind of unpaired surrogate should give today's result. A round trip through Write and Parse after reading UTF-16 would complete the set.

@@ -1,4 +1,6 @@
 // The settings section file's line format: the tolerant reader and the writer (see conf_format.h).
+// The reader also takes a file that an editor saved as UTF-16 with a byte-order mark, and gives its
+// keys and values as UTF-8; the writer never produces UTF-16.
 #include "settings/conf_format.h"
 
 #include <cstdint>
@@ -8,12 +10,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, which also tells the order of the two bytes of a code unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
 // Every Write output starts with this header; its lines begin with '#', so Parse skips them when
 // the file is read back.
 constexpr std::string_view kHeader =
     "# TARNWICK settings: one key=value a line, the value exactly as typed.\n"
     "# A line that starts with \\ holds a value with a line break or NUL; there, and only there,\n"
     "# \\n, \\r, \\0 and \\\\ stand for line feed, carriage return, NUL and backslash.\n";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself, so UTF-8 may not hold them.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,10 +87,76 @@
   }
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of BYTES when they look like marked UTF-16, or nothing when they are to be read as
+// they are.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+  // An '=' has a zero byte in UTF-16, so without any NUL there is no setting to gain, and the mark
+  // may just as well be two characters of an eight-bit encoding.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::kLittle;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The code unit whose first byte is at AT; the caller makes sure that the second one exists.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// CODE is a Unicode character, so at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0u | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0u | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0u | (code >> 18));
+      out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  }
+  out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// Marked UTF-16 as UTF-8 without the mark, or nothing when BYTES are not well-formed marked UTF-16.
+// An unpaired surrogate refuses the whole text: replacing it would silently change a value.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const std::optional<ByteOrder> order = Utf16Order(bytes);
+  if (!order) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  // The mark is one code unit long, and the size is even, so every unit read here is complete.
+  for (std::size_t i = kUtf16UnitSize; i < bytes.size(); i += kUtf16UnitSize) {
+    std::uint32_t code = CodeUnitAt(bytes, i, *order);
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      i += kUtf16UnitSize;
+      if (i >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = CodeUnitAt(bytes, i, *order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // D83D DE00 gives 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // Why a line cannot be a setting, or nothing when it is one (KEY and VALUE are then set).
 std::optional<std::string> ReadLine(std::string_view line, std::string& key, std::string& value) {
   // Parse only calls this with a non-empty line that has no leading blanks, so the front() below
-  // has a character to read.
+  // has a character to read. Well-formed marked UTF-16 is UTF-8 by now, so a NUL found here is not
+  // half of an ordinary character in such a file.
   if (line.find('\0') != std::string_view::npos) return "holds a NUL byte";
   const bool escaped = line.front() == '\\';
   if (escaped) line.remove_prefix(1);
@@ -124,7 +202,7 @@
     }
     // E0 80 80 decodes to 0, which is below 0x800 and so overlong. ED A0 80 decodes to 0xD800, a
     // surrogate.
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 3 && (code < 0x800 || IsSurrogate(code))) return false;
     // F4 90 80 80 decodes to 0x110000, which is above the Unicode range.
     if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
     i += length;
@@ -134,7 +212,14 @@
 
 Parsed Parse(std::string_view bytes) {
   Parsed out;
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // The conversion comes before the split into lines, because in UTF-16 the byte of a line feed can
+  // also be half of another character. CONVERTED owns the text that BYTES then views.
+  const std::optional<std::string> converted = Utf16ToUtf8(bytes);
+  if (converted) {
+    bytes = *converted;
+  } else if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   std::size_t line_number = 0;
   std::string key, value;
   while (!bytes.empty()) {
